The commission split test confirms a saved policy split only by reading the table row directly. It never opens the split again, so a list or editor that misreads the saved row would go unnoticed. Cancelling a new policy, annuity or stock/fund split is also not followed by a look at the table, so a leftover row would pass. We want the test to show that a saved policy split comes back correctly in both the list and the editor, and that a cancelled new split of any of the three kinds leaves no row.

The loop in CommissionSplitsAndLibrary runs the three kinds, and each pass ends with script.pending() equal to 0. That proves the queued modal steps were used up, but says nothing about the tables. After the loop, ExpectKept compares the first PCOMM row with kSplitBoxes, and there the test stops. ANewSplitShowsItsDefaults also ends at pending(), so nothing there looks at PCOMM once the new split has been dismissed.

This leaves two outcomes of the editor open. The first is what a user sees on returning to a saved split. ExpectKept reads the fields through a plain TTable, so it bypasses the list's grid and the editor's boxes. The second is what Cancel leaves. The editor works on the commission list's current row, and the list either posts that row or cancels it. If the list posted on the wrong answer, an unwanted split would sit in the table while pending() was still 0.

For the first outcome I open the list again on client 7, dependent 0, sequence 1, check the grid, click EditBtn and check the boxes. I could run kSplitBoxes through CheckFields a second time, but those rows describe the split before typing and carry keys to type, so they would change the split again. A short table of their own, kSavedSplitBoxes, has empty stored and typed texts, which makes CheckFields compare only what each box shows. The captions are empty too, because I expect the first visit to cover them.

The agent number is the clearest example. The test types the 18 characters A-1234567890123456 and the saved row keeps the 15 characters A-1234567890123. At present that value is compared only in the PCOMM row. With the new checks the same 15 characters must also stand in the AgentNo column of CommGrid and in DBEditAgentNo when the split is opened again. A grid or box that still showed A1, the number the split has before the typing, passes now and fails then.

The rates need some care over what I may expect. C_y10plus is typed as 2.5 and must come back as 2.5%. C_y1 starts at 5.123456, and its edit text is probably rounded to four decimals. Whether leaving the box keeps the long value or the rounded one, the display is 5.1235%, so that check is safe. Split is different: its edit text has one decimal, and I do not know that merely visiting the box leaves 33.33 untouched, so I leave Split out of the reopened rows. I also leave out Paid and PaidDate, because a rule run on Save may touch them and I would have to check that first.

For the second outcome, each TKind names its table, and the loop counts that table's rows after the list closes. Policy must have exactly 1 row, the saved one, while ACOMM and SCOMM must have 0, since those kinds add a split on sequence 2 and it is cancelled. If a cancelled annuity split were posted, the loop accepts it now; with the count it fails with 1 against 0. The rows helper from the fixture already opens a table and returns one line per record, so no new reader is needed. The policy kind's own cancelled Add belongs to ANewSplitShowsItsDefaults, where PCOMM must be empty at the end.

The reopened editor is closed with mrCancel without typing. I do not type there first, because a changed split probably raises a question on closing, and that is a separate behaviour. After this visit ExpectKept runs once more on PCOMM, which pins down that looking at a saved split and cancelling does not alter the typed values.

The new list check goes into kSplitColumns under its own name, "Saved policy", because CheckColumns selects rows by that text. The "Policy" rows therefore stay as they are for the first opening. The second TModalScript lives after the loop, so it does not overlap the one created in each pass. Only this test code changes, and the existing checks all stay.

@@ -71,6 +71,19 @@
     {"Policy", "CommGrid", "Split", "Split %", "", "33.33%"},
     {"Annuity", "CommGrid", "Agent", "Agent", "", nullptr},
     {"Annuity", "CommGrid", "Split", "Split", "", nullptr},
+    // The policy list opened again after the editor's Save.
+    {"Saved policy", "CommGrid", "AgentNo", "Agent Number", "", "A-1234567890123"},
+};
+
+// The saved policy split opened again with Edit: what was typed into it,
+// and values the typing left alone. Nothing is typed this time.
+const TFieldRow kSavedSplitBoxes[] = {
+    {"TfmPcommEdit", "DBEditAgentNo", "AgentNo", "", "", "A-1234567890123", nullptr, "", nullptr},
+    {"TfmPcommEdit", "DBEditC_y1", "C_y1", "", "", "5.1235%", nullptr, "", nullptr},
+    {"TfmPcommEdit", "DBEditC_y10plus", "C_y10plus", "", "", "2.5%", nullptr, "", nullptr},
+    {"TfmPcommEdit", "DBEditAddlSumPct", "AddlSumPct", "", "", "1%", nullptr, "", nullptr},
+    {"TfmPcommEdit", "DBCheckBoxAnnualize", "Annualize", "", "", "[x]", nullptr, "", nullptr},
+    {"TfmPcommEdit", "DBEditFlatRate", "FlatRate", "", "", "$25.00", nullptr, "", nullptr},
 };
 
 // A new receipt from the centre's New menu, typed into and saved.
@@ -264,11 +277,12 @@
     int tag;
     const char* list;
     const char* editor;
+    const char* table;  // where the kind's splits are saved
   };
   // Tags 1 to 3 are the kinds passed to OpenCommissionList. Only the policy kind edits the stored
   // split on sequence 1; the other kinds add a split on sequence 2, which has none.
-  for (const TKind k : {TKind{1, "Policy", "TfmPcommEdit"}, TKind{2, "Annuity", "TfmAcommEdit"},
-                        TKind{3, "Stock/Fund", "TfmScommEdit"}}) {
+  for (const TKind k : {TKind{1, "Policy", "TfmPcommEdit", "PCOMM"}, TKind{2, "Annuity", "TfmAcommEdit", "ACOMM"},
+                        TKind{3, "Stock/Fund", "TfmScommEdit", "SCOMM"}}) {
     SCOPED_TRACE(k.list);
     TModalScript script;
     script.expect<TfmCommList>([&](TfmCommList& l) {
@@ -301,9 +315,28 @@
     OpenCommissionList(nullptr, k.tag, 7, 0, int16_t(k.tag == 1 ? 1 : 2));
     settle();
     EXPECT_EQ(script.pending(), 0);
+    // The policy table still has its one split; a cancelled new split leaves no row in its table.
+    EXPECT_EQ(rows(QLatin1String(k.table), {"AgentNo"}).size(), k.tag == 1 ? 1 : 0);
   }
   // After Save with No to the library question, the PCOMM row must hold what each policy editor
   // box kept after typing. For example, AgentNo is cut from 18 characters to 15.
+  ExpectKept(*firstRow("PCOMM"), kSplitBoxes, "TfmPcommEdit");
+
+  // Opened again, the list and the editor show the split as it was saved.
+  TModalScript script;
+  script.expect<TfmCommList>([&](TfmCommList& l) {
+    CheckColumns(l, kSplitColumns, "Saved policy");
+    script.expect<TfmCommEdit>([](TfmCommEdit& e) {
+      CheckFields(e, kSavedSplitBoxes, "TfmPcommEdit");
+      return int(mrCancel);
+    });
+    ClickButton(l.EditBtn);
+    return int(mrCancel);
+  });
+  OpenCommissionList(nullptr, 1, 7, 0, 1);
+  settle();
+  EXPECT_EQ(script.pending(), 0);
+  // Looking at the split and cancelling leaves the saved values as they were.
   ExpectKept(*firstRow("PCOMM"), kSplitBoxes, "TfmPcommEdit");
 }
 
@@ -324,6 +357,8 @@
   OpenCommissionList(nullptr, 1, 7, 0, 1);
   settle();
   EXPECT_EQ(script.pending(), 0);
+  // The new split was cancelled, so its defaults are not saved as a row.
+  EXPECT_TRUE(rows("PCOMM", {"AgentNo"}).isEmpty());
 }
 
 TEST_F(SplitsFieldRulesTest, ReceiptsDialogListAndWindow) {
